The module's 26 entry points are matched to our function pointers by position alone. If someone reorders the name table or swaps two lines, the code still compiles, and the module is then called through the wrong function type. Each pointer should visibly belong to its symbol name. The build should fail when a name is misspelled, left out or used twice, or when a pointer is left without a name. The -2 answer for a missing entry is also decided separately in every wrapper and should be decided once. Result codes, log texts and the symbols looked up must stay as they are.

The weak spot is resolveEntryPoints. It takes zerlin::entryNames as a bare pointer and pairs entries.initialize with names[0], entries.terminate with names[1], and so on up to entries.getLanguageId with names[25]. The only link between a member and its symbol is an integer, and the comment above those lines admits that two swapped names would still compile. To check a single line I have to count through an array in another header.

The damage from a slip is worse than a failed lookup. The lambda derives the function type from the member, so any address that comes back is cast to that type without complaint. A null pointer would be answered with -2, but a wrong non-null pointer is simply called. That is undefined behaviour inside a foreign library, and nothing in our log would point at the pairing.

A concrete case helps. Suppose somebody inserts a new name at the front of the table and forgets these lines. Today names[0] is then the new symbol, entries.terminate is looked up as "Initialize", and entries.connect is looked up as "Terminate". Once the array size is raised to 27, everything compiles. A call through entries.terminate would then run a function that expects two integers and receives none. Under the new lines the order of the table has no influence, because entries.terminate is bound to the text "Terminate". The new symbol is bound nowhere, so the build stops at the static_assert.

I therefore write the pairing as a constexpr tuple in which each element holds a pointer to a member of EntryPoints and the symbol name. A reader sees &EntryPoints::connect next to "expConnect" and needs nothing else to judge the line. The type still follows from the member, as before, because resolveEntry deduces Fn from the binding and passes it to SharedLibrary::entry. No signature is written twice.

Repeating the names as literals would bring its own risk, namely typing errors and drift from zerlin::entryNames. That is why the table in the header stays the authority and the tuple is checked against it at compile time. Each header name must occur exactly once among the bindings, and the number of bindings must equal the number of names. Together these two conditions exclude a misspelled name, a forgotten one and a repeated one.

The same check also looks at the members. If two lines named the same member, the second lookup would overwrite the first and another pointer would stay null. So memberUses counts how often each member appears and eachBoundOnce demands exactly one. Comparing members only makes sense between bindings of the same type, so sameMember has a general overload that answers false and a more specific one that compares the two pointers. A last static_assert compares the size of EntryPoints with the size of one function pointer per name, which catches a member that was declared but never bound.

There is a limit I accept. If somebody deliberately writes "expDisconnect" beside connect and "expConnect" beside disconnect, every name and every member still occurs once, and both have the type int (*)(), so the compiler cannot object. The mistake is now readable in the line itself, though, which it is not with names[2] and names[4].

I considered two lighter alternatives. One is a named index constant per entry in place of the bare numbers, but those constants would themselves have to follow the table order, so the problem only moves. The other is a plain list of literals without a check, which reads well but fails only at run time, as a -2 from a call that may happen rarely. A macro that builds the symbol from the member name does not fit either, since several pairs differ by more than a prefix, such as setRightPublicBlob and "setSelectionRightPublicBlob".

The second half of the same link is what happens when a lookup finds nothing. At present the expression that tests an entry and falls back to -2 is written out in callNoArguments, callWrite, callValue, callText, init, getLaunchInfo and both launch queries, as well as in the audiogram getters. callProductNames and callDocument use an early return with the same number, and getLastError has its own if. It is one decision in many spellings, and each new wrapper has to copy it correctly.

I move that decision into callEntry, a small template that takes any entry returning int together with its arguments, and answers entryMissing when the pointer is null. The constant has the value -2, so resultText keeps its label and its text under a named case, and loadDll reports the same number. A virtual interface or a null-object table of stub functions would also remove the tests, but stubs would need one function per signature and would hide from the debugger which entries are really absent.

Take callValue with a missing getLanguageId. Today value starts at 0, the conditional yields -2, report receives -2 and the caller gets 0. With callEntry, value starts at 0, the template yields entryMissing without touching the pointer, report receives -2 and the caller gets 0. With the entry present and writing 7 with result 0, both versions report 0 and return 7. The same reasoning holds for callText, where an absent entry leaves the string empty.

Two places deserve care. getLaunchInfo must keep bypassing report, because 1 and 2 are launch information there, so I change only how the result is obtained and how -2 is spelled. getLastError must not report either, because errorText calls it. I discard its result explicitly and leave the message empty when the entry is missing. The tests already expect an empty text from getLastError in at least one situation, and that expectation stays satisfied.

One small difference in order exists in callProductNames and callDocument. The conversion to UTF-8 now takes place before the null test, so an absent entry costs a conversion whose result is thrown away. The returned code and the reported signature are the same, and the local byte buffers still outlive the call. I prefer that small cost on a failure path to keeping a separate guard in these two helpers.

The completeness of the pairing needs no run-time test of its own, since an incomplete one does not build. The behaviour that matters can be pinned with a library that does not open. connect should then answer -2, getLanguageId should answer 0, getPatientName should give an empty text, and getLaunchInfo should answer -2. With a stub module that exports the names, a test should call each wrapper once and check that the stub function of the matching name was reached with the given arguments. That would also catch the deliberate swap that the compiler lets through. The checks use fold expressions, std::apply and std::string_view, so they rely on C++17, which the [[nodiscard]] attributes in the class declaration already suggest.

@@ -9,9 +9,12 @@
  */
 #include "noah/noah.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/debuglog.h"
 #include "app/log.h"
@@ -24,12 +27,14 @@
 namespace
 {
 
-// The texts are literals, so the returned pointer never expires. This side itself produces -2,
-// when the library or an entry is missing.
+// What this side answers itself, in place of the module, when the library or an entry is missing.
+constexpr int entryMissing = -2;
+
+// The texts are literals, so the returned pointer never expires.
 const char *resultText(int code)
 {
     switch (code) {
-    case -2:
+    case entryMissing:
         return "Dll or dll method missing";
     case -1:
         return "Dll error";
@@ -141,6 +146,78 @@
     Log("debug.txt", 4) << "manfID: " << manfId << " moduleID: " << moduleId;
 }
 
+// One entry of the module: the member that holds its address and the name it is exported under.
+template <typename Entries, typename Fn>
+struct Binding {
+    Fn Entries::*member;
+    const char *name;
+};
+
+template <typename Entries, typename Fn>
+constexpr Binding<Entries, Fn> bound(Fn Entries::*member, const char *name)
+{
+    return { member, name };
+}
+
+// Bindings of different function types cannot name the same member.
+template <typename Left, typename Right>
+constexpr bool sameMember(const Left &, const Right &)
+{
+    return false;
+}
+
+template <typename Same>
+constexpr bool sameMember(const Same &left, const Same &right)
+{
+    return left.member == right.member;
+}
+
+// How many of the bindings fill the member that the first argument fills.
+template <typename One, typename... Bindings>
+constexpr int memberUses(const One &one, const Bindings &...bindings)
+{
+    return (0 + ... + (sameMember(one, bindings) ? 1 : 0));
+}
+
+// With each known name found once and as many bindings as names, no binding can carry a name that
+// zerlin::entryNames does not have.
+template <typename... Bindings>
+constexpr bool eachBoundOnce(const Bindings &...bindings)
+{
+    for (const char *name : zerlin::entryNames) {
+        const int uses = (0 + ... + (std::string_view(bindings.name) == name ? 1 : 0));
+        if (uses != 1)
+            return false;
+    }
+    return sizeof...(Bindings) == std::size(zerlin::entryNames)
+        && ((memberUses(bindings, bindings...) == 1) && ...);
+}
+
+// The same for a whole table of bindings, for use in a static_assert.
+template <typename Table>
+constexpr bool bindsEachEntryOnce(const Table &table)
+{
+    return std::apply(
+        [](const auto &...bindings) { return eachBoundOnce(bindings...); }, table);
+}
+
+// The member decides the function type the symbol is looked up as, so no signature has to be
+// repeated. A name the library does not export leaves a null pointer.
+template <typename Entries, typename Fn>
+void resolveEntry(const platform::SharedLibrary &library, Entries &entries,
+    const Binding<Entries, Fn> &binding)
+{
+    entries.*binding.member = library.entry<Fn>(binding.name);
+}
+
+// Calls an entry of the module. A null entry is answered here, without a call, so that no wrapper
+// has to decide what a missing entry means.
+template <typename... Parameters, typename... Arguments>
+int callEntry(int (*entry)(Parameters...), Arguments... arguments)
+{
+    return entry ? entry(arguments...) : entryMissing;
+}
+
 } // namespace
 
 Noah::Noah(QObject *parent, NoahHost &host)
@@ -201,47 +278,52 @@
     // The pointer is borrowed from the map in libraryAt and must not be deleted. It is valid even
     // when the library did not open, so resolveEntryPoints can run after a failure.
     moduleLibrary = &libraryAt(platform::libraryPath("Zerlin"));
-    return moduleLibrary->isOpen() ? 0 : report("int Noah::loadDll()", -2);
+    return moduleLibrary->isOpen() ? 0 : report("int Noah::loadDll()", entryMissing);
 }
 
 void Noah::resolveEntryPoints()
 {
-    // The parameter binds to the member itself, so its declared type, stripped of the reference,
-    // decides the function type the symbol is looked up as. No signature has to be repeated in the
-    // calls below.
-    const auto resolve = [this](auto &pointer, const char *name) {
-        pointer = moduleLibrary->entry<std::remove_reference_t<decltype(pointer)>>(name);
-    };
-    // Member and name are paired by index alone, 0 to 25, so these lines must follow the order of
-    // zerlin::entryNames. Two swapped names would still compile, and the module would then be
-    // called through the wrong function type.
-    const char *const *names = zerlin::entryNames;
-    resolve(entries.initialize, names[0]);
-    resolve(entries.terminate, names[1]);
-    resolve(entries.connect, names[2]);
-    resolve(entries.checkNoah, names[3]);
-    resolve(entries.disconnect, names[4]);
-    resolve(entries.checkPatientDataFromLaunch, names[5]);
-    resolve(entries.getPatientName, names[6]);
-    resolve(entries.getLaunchInfo, names[7]);
-    resolve(entries.getLatestAudiogram, names[8]);
-    resolve(entries.getAudiogramById, names[9]);
-    resolve(entries.setRightProductNames, names[10]);
-    resolve(entries.setRightPublicBlob, names[11]);
-    resolve(entries.setRightPrivateData, names[12]);
-    resolve(entries.setLeftProductNames, names[13]);
-    resolve(entries.setLeftPublicBlob, names[14]);
-    resolve(entries.setLeftPrivateData, names[15]);
-    resolve(entries.writeRightData, names[16]);
-    resolve(entries.writeLeftData, names[17]);
-    resolve(entries.writeBothData, names[18]);
-    resolve(entries.getActionDataFromLaunch, names[19]);
-    resolve(entries.getFittingLeftPrivateData, names[20]);
-    resolve(entries.getFittingRightPrivateData, names[21]);
-    resolve(entries.getLastError, names[22]);
-    resolve(entries.setPatient, names[23]);
-    resolve(entries.getPatientGender, names[24]);
-    resolve(entries.getLanguageId, names[25]);
+    // Each member stands beside the name it is looked up by; the order of the lines and of
+    // zerlin::entryNames does not matter. The compiler cannot tell whether a name means what its
+    // member says, so that much has to be read here.
+    static constexpr auto bindings = std::make_tuple(
+        bound(&EntryPoints::initialize, "Initialize"),
+        bound(&EntryPoints::terminate, "Terminate"),
+        bound(&EntryPoints::connect, "expConnect"),
+        bound(&EntryPoints::checkNoah, "expCheckNoah"),
+        bound(&EntryPoints::disconnect, "expDisconnect"),
+        bound(&EntryPoints::checkPatientDataFromLaunch, "CheckPatientDataFromLaunch"),
+        bound(&EntryPoints::getPatientName, "expGetPatientName"),
+        bound(&EntryPoints::getLaunchInfo, "expGetLaunchInfo"),
+        bound(&EntryPoints::getLatestAudiogram, "GetLatestAudiogram"),
+        bound(&EntryPoints::getAudiogramById, "GetAudiogramById"),
+        bound(&EntryPoints::setRightProductNames, "setRightProductNames"),
+        bound(&EntryPoints::setRightPublicBlob, "setSelectionRightPublicBlob"),
+        bound(&EntryPoints::setRightPrivateData, "setFittingRightPrivateData"),
+        bound(&EntryPoints::setLeftProductNames, "setLeftProductNames"),
+        bound(&EntryPoints::setLeftPublicBlob, "setSelectionLeftPublicBlob"),
+        bound(&EntryPoints::setLeftPrivateData, "setFittingLeftPrivateData"),
+        bound(&EntryPoints::writeRightData, "writeRightData"),
+        bound(&EntryPoints::writeLeftData, "writeLeftData"),
+        bound(&EntryPoints::writeBothData, "writeBothData"),
+        bound(&EntryPoints::getActionDataFromLaunch, "GetActionDataFromLaunch"),
+        bound(&EntryPoints::getFittingLeftPrivateData, "getFittingLeftPrivateData"),
+        bound(&EntryPoints::getFittingRightPrivateData, "getFittingRightPrivateData"),
+        bound(&EntryPoints::getLastError, "GetLastError"),
+        bound(&EntryPoints::setPatient, "SetPatient"),
+        bound(&EntryPoints::getPatientGender, "GetPatientGender"),
+        bound(&EntryPoints::getLanguageId, "GetLanguageId"));
+    static_assert(bindsEachEntryOnce(bindings),
+        "every name of zerlin::entryNames needs exactly one binding to a member of its own");
+    // EntryPoints holds nothing but function pointers, so its size tells their number.
+    static_assert(
+        sizeof(EntryPoints) == std::size(zerlin::entryNames) * sizeof(zerlin::Initialize),
+        "every member of EntryPoints needs a name in zerlin::entryNames");
+    std::apply(
+        [this](const auto &...binding) {
+            (resolveEntry(*moduleLibrary, entries, binding), ...);
+        },
+        bindings);
 }
 
 void Noah::resetState()
@@ -271,7 +353,7 @@
 // Noah::connect()" followed by "Dll or dll method missing", and the caller gets -2.
 int Noah::callNoArguments(int (*entry)(), const char *signature)
 {
-    return report(signature, entry ? entry() : -2);
+    return report(signature, callEntry(entry));
 }
 
 // The module receives pointers to std::string objects, so it has to share this program's C++
@@ -280,27 +362,23 @@
 int Noah::callProductNames(zerlin::SetProductNames entry, const QString &first,
     const QString &second, const char *signature)
 {
-    if (!entry)
-        return report(signature, -2);
     const std::string firstBytes = first.toUtf8().toStdString();
     const std::string secondBytes = second.toUtf8().toStdString();
-    return report(signature, entry(&firstBytes, &secondBytes));
+    return report(signature, callEntry(entry, &firstBytes, &secondBytes));
 }
 
 int Noah::callDocument(zerlin::SetDocument entry, const QString &document, const char *signature)
 {
-    if (!entry)
-        return report(signature, -2);
     // No length is passed on, so for the module the document ends at the first NUL; QByteArray
     // keeps one behind its last byte. The pointer is valid only until this method returns.
     const QByteArray bytes = document.toUtf8();
-    return report(signature, entry(bytes.constData()));
+    return report(signature, callEntry(entry, bytes.constData()));
 }
 
 // The id reaches the module unchecked, and only the result code comes back.
 int Noah::callWrite(zerlin::WriteData entry, int id, const char *signature)
 {
-    return report(signature, entry ? entry(id) : -2);
+    return report(signature, callEntry(entry, id));
 }
 
 // The value is returned even after a failure, so 0 means either a real 0 or that the module wrote
@@ -309,7 +387,7 @@
 {
     int value = 0;
     // A failure is logged; the caller gets the empty answer.
-    static_cast<void>(report(signature, entry ? entry(&value) : -2));
+    static_cast<void>(report(signature, callEntry(entry, &value)));
     return value;
 }
 
@@ -319,15 +397,14 @@
 {
     std::string text;
     // A failure is logged; the caller gets the empty answer.
-    static_cast<void>(report(signature, entry ? entry(&text) : -2));
+    static_cast<void>(report(signature, callEntry(entry, &text)));
     return decoded(text);
 }
 
 int Noah::init(int manfID, int moduleID)
 {
     logIdentifiers(manfID, moduleID);
-    return report(
-        "int Noah::init(int, int)", entries.initialize ? entries.initialize(manfID, moduleID) : -2);
+    return report("int Noah::init(int, int)", callEntry(entries.initialize, manfID, moduleID));
 }
 
 int Noah::terminate()
@@ -353,10 +430,10 @@
 int Noah::getLaunchInfo()
 {
     // 1 and 2 are launch information, not failures.
-    const int result = entries.getLaunchInfo ? entries.getLaunchInfo() : -2;
+    const int result = callEntry(entries.getLaunchInfo);
     // Going through report would log a 1 as "Not initialized;" and a 2 as "Not connected;". Any
     // code other than -1 and -2 is therefore returned without a log line.
-    if (result == -1 || result == -2)
+    if (result == -1 || result == entryMissing)
         static_cast<void>(errorText("int Noah::getLaunchInfo()", result));
     return result;
 }
@@ -371,9 +448,7 @@
 int Noah::checkPatientDataFromLaunch(int *kind, int *second, int *side)
 {
     const char *signature = "int Noah::checkPatientDataFromLaunch(int*, int*, int*)";
-    return report(signature,
-        entries.checkPatientDataFromLaunch ? entries.checkPatientDataFromLaunch(kind, second, side)
-                                           : -2);
+    return report(signature, callEntry(entries.checkPatientDataFromLaunch, kind, second, side));
 }
 
 // The same holds here as for checkPatientDataFromLaunch: a -2 for a missing entry leaves both
@@ -381,8 +456,7 @@
 int Noah::getActionDataFromLaunch(int *first, int *side)
 {
     const char *signature = "int Noah::getActionDataFromLaunch(int*, int*)";
-    return report(signature,
-        entries.getActionDataFromLaunch ? entries.getActionDataFromLaunch(first, side) : -2);
+    return report(signature, callEntry(entries.getActionDataFromLaunch, first, side));
 }
 
 // The right and left setters differ only in the entry and the signature they pass. The signature
@@ -465,8 +539,7 @@
     std::string text;
     const char *signature = "QString Noah::getLatestAudiogram()";
     // A failure is logged; the caller gets the empty answer.
-    static_cast<void>(report(
-        signature, entries.getLatestAudiogram ? entries.getLatestAudiogram(&id, &text) : -2));
+    static_cast<void>(report(signature, callEntry(entries.getLatestAudiogram, &id, &text)));
     audiogramId = id;
     return decoded(text);
 }
@@ -478,7 +551,7 @@
     std::string text;
     // A failure is logged; the caller gets the empty answer.
     static_cast<void>(report("QString Noah::getAudiogramById(int)",
-        entries.getAudiogramById ? entries.getAudiogramById(id, &text) : -2));
+        callEntry(entries.getAudiogramById, id, &text)));
     return decoded(text);
 }
 
@@ -499,8 +572,8 @@
 QString Noah::getLastError()
 {
     std::string message;
-    if (entries.getLastError)
-        entries.getLastError(&message);
+    // The code is dropped; whatever text the module delivered is the answer.
+    static_cast<void>(callEntry(entries.getLastError, &message));
     return decoded(message);
 }
 
